When Halyard is started with --port COMn=PATH, the Port Settings page does not come up on that port. Start-up selects a port there only for a simulated sensor, so a user who has just named a port on the command line must still find it in the list. The window should open with the port from --port selected. If several are given, prefer the first whose device is present, and otherwise take the first that the page lists. A simulated sensor keeps precedence, and ports that come only from HALYARD_PORTS should not affect the selection.

InitInstance makes one decision about the Port Settings page, after the view's initial update: if m_pSim is set, it finds the page and calls SelectPort with the simulated sensor's number. The comment there gives the motive, that this is the port the user came for. The same motive applies to somebody who types --port, yet without a simulated sensor the whole block is skipped and options.pins has no influence on what the page shows. The pins reach the port table, so the port exists, but choosing it is left to the user.

Take a start with pins holding "COM5=/dev/ttyUSB0" and bSimulate false. Today m_pSim is null, SelectPort is not called, and the page keeps whatever selection its own initialisation made. With the change, PinnedPorts returns a list holding just 5, and SelectStartPort calls SelectPort(5) before the window is shown. The user can then go straight to the baud rate and Connect.

Several pins need a rule, because --port is repeatable. The plain choice is the first one given, but a user may keep a fixed command line for two adapters and plug in only one of them. Selecting a port whose device is absent would then be a poor start when the other is ready. So I sort the pins into two groups, present and absent, each in command-line order, and try the present ones first. With "COM7=/dev/ttyUSB1" followed by "COM5=/dev/ttyUSB0", and only /dev/ttyUSB0 existing, the result is 5, then 7. If both devices exist, it is 7, then 5.

I keep the absent ports as candidates instead of dropping them. If the only pinned adapter is not plugged in yet, COM5 is still the port the user named, and having it selected is more useful than an unrelated one. The order also matters on a platform where a serial device does not show up as an existing file: there each pin lands in the absent group, and the first one given is tried first. That is a sensible fallback and needs no platform-specific code.

For the number I use PortNumberFromName, which PortTable.h documents as reading the digits after "COM", so "COM5=/dev/ttyUSB0" gives 5. I do not split the entry at the equals sign for the device, since that would make a second parser for a format the table already understands. Instead I ask CPortTable::Instance().Find for the entry and test its strDevice. This also means that if one number is pinned twice, presence is judged by the device the table actually holds for it. The number may then be in the list twice, which at worst repeats a SelectPort call. A text for which Find returns nothing is skipped.

The presence check is QFileInfo::exists on the path converted with FromFileSystemPath, the conversion this program uses for paths from the system. It follows symbolic links, so a pin to a by-id link whose adapter is gone counts as absent, which is the answer I want. It does not open the device, so it cannot disturb a port another program is using, and it does not promise that a later connection succeeds. It only ranks candidates.

Ports from HALYARD_PORTS are deliberately left out of the choice. The environment variable is a standing set-up that applies to each start, whereas --port is a request made for this one. PinnedPorts therefore walks options.pins and not CPortTable::Ports(), which would mix in the environment's entries as well as the devices found by the scan. If --port is absent, the list is empty, SelectStartPort makes no SelectPort call, and the page is left as it is today.

The simulated sensor keeps its precedence. When m_pSim is set, the list contains only its port, so a start with both options makes the same single SelectPort call as now, and the pins are not consulted. The GUI tests start the program with a simulated sensor, so this path has to stay exact. I move the page lookup into SelectStartPort so that both cases share it, and the dynamic_cast keeps its behaviour: if the page is not a CPortSettings, no port is selected and start-up continues.

SelectPort returns false for a port that is not listed, and today that result is ignored. With several candidates it becomes useful: SelectStartPort stops at the first true and otherwise goes on to the next number. If none is listed, start-up still succeeds, because a missing preselection is no reason to refuse the window. I also leave ErrorText alone here, so a warning kept from the port set-up is not overwritten. The call stays after OnInitialUpdate, since the page probably fills its list during that step, and before show, so the window appears with its final selection. The comment at the head of the file lists the start-up order, so it has to mention the selection.

A test should start the application with one pin and no simulator and check that the page's m_nPort is the pinned number. A second should pin a missing path first and an existing one second, and expect the second number; with both paths missing, it should expect the first. A third should combine a pin with bSimulate and expect SimulatedPort(). Whether m_nPort follows SelectPort immediately or only the combo box does still has to be checked before choosing what to assert on.

@@ -1,12 +1,19 @@
 /*
  * Owns the program's objects and starts them in a fixed order: the port table, the optional
- * simulated sensor, the frame, the document bound to the frame through the host, the view, then
- * the shown window. A failure at any step sets ErrorText and makes InitInstance return false. The
- * destructor undoes what was built, in reverse order.
+ * simulated sensor, the frame, the document bound to the frame through the host, the view, the
+ * port selected for the user (the simulated sensor's, or one given with --port), then the shown
+ * window. A failure to set up the ports, the simulated sensor or the document sets ErrorText and
+ * makes InitInstance return false; a port that cannot be selected does not. The destructor undoes
+ * what was built, in reverse order.
  */
 #include "CHalyardApp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CAboutDlg.h"
 #include "CDynamicTabCtrl.h"
@@ -20,6 +27,46 @@
 #include "sim/AppSimulator.h"
 
 namespace halyard {
+
+namespace {
+
+// The numbers of the ports pinned on the command line, in the order to try them: those whose
+// device is present first, then the others, each group as the user gave it. The device is the
+// one the port table holds for the number.
+std::vector<int> PinnedPorts(const std::vector<std::string>& pins)
+{
+    std::vector<int> present;
+    std::vector<int> absent;
+    for (const std::string& strPin : pins) {
+        const int nPort = PortNumberFromName(strPin);
+        const std::optional<PortEntry> entry = CPortTable::Instance().Find(nPort);
+        if (!entry)
+            continue;
+        // Follows links: a by-id link whose adapter is unplugged counts as absent.
+        if (QFileInfo::exists(FromFileSystemPath(entry->strDevice)))
+            present.push_back(nPort);
+        else
+            absent.push_back(nPort);
+    }
+    present.insert(present.end(), absent.begin(), absent.end());
+    return present;
+}
+
+// Selects the first of the ports that the Port Settings page lists; with none listed the page
+// keeps its own selection.
+void SelectStartPort(CHalyardView& view, const std::vector<int>& ports)
+{
+    // The cast gives null when the page is not a CPortSettings, and no port is then selected.
+    auto* pPorts = dynamic_cast<CPortSettings*>(&view.TabCtrl().Page(PageIndex::PortSettings));
+    if (!pPorts)
+        return;
+    for (const int nPort : ports) {
+        if (pPorts->SelectPort(nPort))
+            return;
+    }
+}
+
+}  // namespace
 
 CHalyardApp::CHalyardApp() = default;
 
@@ -92,13 +139,12 @@
     }
     // The initial update comes after the view has the document and OnNewDocument has succeeded.
     m_pFrame->View().OnInitialUpdate();
-    // Started with a simulated sensor: that is the port the user came for.
-    if (m_pSim) {
-        // The cast gives null when the page is not a CPortSettings, and the simulated port is then
-        // not selected.
-        if (auto* pPorts = dynamic_cast<CPortSettings*>(&View().TabCtrl().Page(PageIndex::PortSettings)))
-            pPorts->SelectPort(m_pSim->Port());
-    }
+    // Started with a simulated sensor: that is the port the user came for. Otherwise it is one
+    // given with --port; the pins of HALYARD_PORTS are a standing set-up and select nothing.
+    if (m_pSim)
+        SelectStartPort(View(), {m_pSim->Port()});
+    else
+        SelectStartPort(View(), PinnedPorts(options.pins));
     m_pFrame->show();
     return true;
 }
